The process tests have no case for `start_background`, although it makes promises of its own. Its child joins our session and process group, reads `/dev/null`, writes to two descriptors that the caller supplies and still owns, and is reaped although the call returns without waiting. A regression in any of these would go unnoticed. Please cover that behaviour, including output written after the call has returned and the error for a missing program. Also check that a background child does not inherit a blocked SIGTERM and sees no descriptors beyond its standard streams.

The process tests lack any call to `start_background`, and its contract is not the same as that of its neighbours. `run_process` captures output through pipes and waits, while the attached start shares all three of our streams. A background child mixes the two: it keeps our session and process group, but its input is `/dev/null` and its output goes to descriptors that the caller passes in. Passing tests for the other functions therefore say little about this one.

The signal and descriptor tests show the gap clearly. With SIGTERM blocked in the calling thread, the present lines run `qz-self-signal` through `must_run` and expect `blocked.signal` to be SIGTERM. With a stray file and pipe open, they run `ls /proc/self/fd` through `must_run` and expect `0`, `1`, `2` and `3`. The header makes both promises for every child, so a background child should meet them too. I extend these two tests because the awkward state they need is already set up there.

A background start returns a process id and no exit status, so I cannot compare a terminating signal directly. Instead the child runs `kill -s TERM $$; echo survived` with its standard output going to a file. If the mask is cleared, the shell dies at the `kill` and the file stays empty. If the mask leaks through, SIGTERM stays pending, the shell goes on, and the file holds `survived` and a newline. The present lines start no such child, so they cannot tell these two outcomes apart. The start has to happen before `pthread_sigmask` restores the old mask, while the checks can follow the restore.

For descriptors, the same `ls` writes its listing to a file. The expected text is again `0`, `1`, `2`, `3`, one per line, where 3 is the folder that `ls` opens. This case is stricter than the captured one in one respect: the two output files are themselves open in our process without close-on-exec. An implementation that duplicated them onto 1 and 2 but left the originals open in the child would add extra lines to the listing. I avoid a fatal assertion at this point, because it would skip the `close` calls that follow.

All the new cases need two open files, a start and a close, so a small helper, `start_with_files`, does that work. It closes both descriptors as soon as the call returns and expects each `close` to give 0. That pins the ownership rule: if `start_background` closed them itself, our `close` would fail with EBADF. I prefer files to pipes here because nobody has to drain them, and they can be read after the child has gone. A second helper, `reaped`, polls until the child's `/proc` entry disappears, which only happens once this process has collected it. It answers false for a failed start, so a check on it also covers the start.

The main test uses a script that prints its pid, process group, session and the target of its standard input, then writes `oops` to standard error and waits for a release file. If the child has pid 500 and our group and session are both 400, the first output line must be `500 400 400 /dev/null`. Since `oops` is written after that line, error text in the file means the first line is complete. The pid in the line must equal the returned one, so a wrong id is caught as well.

At that point the child cannot have ended by itself, which shows that the call did not wait for it. Our own descriptors are closed by then too. After the release the script prints `late`, and that line must follow the first one in the same file, so the child's copies must outlive ours. The files are read for the last time only after `reaped` succeeds, so there is no race with the final write.

A missing program must give `kNotFound`, the text that the other start functions give. I poll `no_children` after that failure instead of asking once, because the header promises that children are reaped but does not say when for this function. The failed start reuses the same output paths and truncates them, so it comes after the content checks.

@@ -84,6 +84,23 @@
 
 Millis elapsed_since(steady_clock::time_point start) {
   return std::chrono::duration_cast<Millis>(steady_clock::now() - start);
+}
+
+// Starts a background program that writes to two new files. Our descriptors lack close-on-exec on
+// purpose and are closed at once: they must still be ours, and the child must not need them.
+Result<pid_t> start_with_files(const std::string& program, const std::vector<std::string>& args, const fs::path& out,
+                               const fs::path& err) {
+  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  Result<pid_t> pid = start_background(program, args, out_fd, err_fd);
+  EXPECT_EQ(::close(out_fd), 0) << out;
+  EXPECT_EQ(::close(err_fd), 0) << err;
+  return pid;
+}
+
+// Only this process can reap its own child; gone from /proc means reaped. False for a failed start.
+bool reaped(const Result<pid_t>& pid) {
+  return pid.ok() && eventually([&] { return !fs::exists("/proc/" + std::to_string(*pid)); });
 }
 
 // The script prints each argument in brackets on standard error and exits with QZ_CODE. The
@@ -185,8 +202,14 @@
   // cleared, SIGTERM would stay pending in the child, which would then reach "exit 0".
   ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old_mask), 0);
   const ProcessOutput blocked = must_run("qz-self-signal", {"TERM"});
+  // A background start reports no signal, so its child leaves a word if it outlives the kill.
+  const fs::path word = sb.root() / "word";
+  const Result<pid_t> background =
+      start_with_files("/bin/sh", {"-c", "kill -s TERM $$; echo survived"}, word, sb.root() / "errors");
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   EXPECT_EQ(blocked.signal, SIGTERM);
+  EXPECT_TRUE(reaped(background));
+  EXPECT_EQ(test::read_text(word), "");
 }
 
 TEST(ProcessStart, FailureGivesSystemErrorTextAndLeavesNoChild) {
@@ -555,6 +578,10 @@
   // ls prints one name per line when its output is a pipe. A leaked descriptor would add a line,
   // or push the folder that ls opens to a number above 3.
   const ProcessOutput out = must_run("ls", {"/proc/self/fd"});
+  // Here the two output files are open in our process as well, and must not show up either.
+  const fs::path listing = sb.root() / "listing";
+  EXPECT_TRUE(reaped(start_with_files("ls", {"/proc/self/fd"}, listing, sb.root() / "errors")));
+  EXPECT_EQ(test::read_text(listing), "0\n1\n2\n3\n");
   ::close(file);
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
@@ -625,6 +652,34 @@
   EXPECT_EQ(spawn_attached("qz-missing-tool", {}).error(), kNotFound);
 }
 
+TEST(ProcessBackground, WritesToTheGivenDescriptorsInOurGroupAndIsReaped) {
+  Sandbox sb;
+  const fs::path release = sb.root() / "release";
+  const fs::path out = sb.root() / "out";
+  const fs::path err = sb.root() / "err";
+  // From the stat line, $1 is the pid, $5 the process group and $6 the session.
+  sb.add_program("qz-background",
+                 "#!/bin/sh\nread -r stat < /proc/$$/stat\nset -- $stat\n"
+                 "echo \"$1 $5 $6 $(readlink /proc/$$/fd/0)\"\necho oops >&2\n"
+                 "while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\necho late\n");
+  const Result<pid_t> pid = start_with_files("qz-background", {}, out, err);
+  ASSERT_TRUE(pid.ok()) << pid.error();
+  // The error text comes second, so once it is there the first line of output is complete.
+  ASSERT_TRUE(eventually([&] { return !test::read_text(err).empty(); }));
+  const std::string first = std::to_string(*pid) + " " + std::to_string(::getpgrp()) + " " +
+                            std::to_string(::getsid(0)) + " /dev/null\n";
+  EXPECT_EQ(test::read_text(out), first);
+  test::write_text(release, "");
+  EXPECT_TRUE(reaped(pid));
+  EXPECT_EQ(test::read_text(out), first + "late\n");
+  EXPECT_EQ(test::read_text(err), "oops\n");
+
+  const Result<pid_t> missing = start_with_files("qz-missing-tool", {}, out, err);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), kNotFound);
+  EXPECT_TRUE(eventually(no_children));
+}
+
 // A hand-over program either reports within the wait or stays; either way
 // its watcher hears how it stood, and nothing is left unreaped.
 TEST(ProcessWatched, ReportsAnEndWithinTheWaitOrLeavesItRunning) {
